The page view only half supports input methods. It inserts committed text at the caret but ignores the event's request to replace nearby text or to move the selection, so a corrected word ends up beside the wrong one. Queries for the surrounding text, cursor and anchor positions and current selection go unanswered, the anchor rectangle is just the caret's, and the input method is not told when the caret moves or the view scrolls. Please support these, and finish a running composition where it began before a click moves the caret. Plain committed text must insert as it does today.

At present `inputMethodEvent` reads only `commitString()`. If that string is not empty, it goes to `InsertTextAtCaret` and `AfterInput` runs. The event also carries `replacementStart()`, `replacementLength()` and a list of attributes, and none of them is looked at. An event that only asks for deletion has an empty commit string, so it is accepted and then does nothing, which is misleading for the sender.

The query side has the matching gap. `inputMethodQuery` answers the two rectangles and `ImEnabled`, and everything else goes to `QAbstractScrollArea`, which knows nothing of this document. An input method that corrects or reconverts words needs the text around the caret and the caret's index in it. Answering those queries without honouring replacements would make matters worse, because input methods would start sending requests that the view ignores. The two halves therefore belong together.

Take a line holding "I saw teh" with the caret at its end, and an event that commits "the" with a replacement start of -3 and a length of 3. The present code inserts at the caret and leaves "I saw tehthe". With the new code the caret's index is 9, the range is 6 to 9, "teh" is deleted and the result is "I saw the". With the same range and an empty commit string, the present code changes nothing, and the new code leaves "I saw ".

The main difficulty is that a document position is an item number and an offset, while an input method counts UTF-16 units in one string. `TInputLine` does the translation. Text items count offsets from 1 and other items from 0, so I take each item's length as `ItemEndOffset` minus `ItemStartOffset`. A non-text item contributes a single U+FFFC. For items "foo", a picture and "bar" with the caret at offset 2 of "bar", the string has seven units and the cursor index is 3 + 1 + 1 = 5.

I considered reporting the whole paragraph, but a paragraph can contain forced line breaks, and a break has no position of its own. Either the string would silently join two lines, or it would hold a character that no position matches. Stopping at items for which `StartsNewLine` is true avoids both problems, and a replacement can then never reach across a break. `Text()` also resizes each item's part to the item's length, so an 8-bit item whose converted text had a different length could not shift the indices after it.

Where two items meet, one index has two positions: the end of the first item and the start of the second. `PositionOf` takes a flag for this. The lower end of a range leans forward and the upper end leans back, so the selection handed to the editor covers only items that hold some of its text. A lone caret takes the end of the earlier item, so moving it there should pick up the style of the text before it.

For the replacement itself I select the range, call `DeleteSelected` and then insert. Selecting the range and letting `InsertTextAtCaret` replace it would be shorter and might give a single undo step. However, the editor's interface does not promise that this call replaces a selection, and deleting explicitly is correct either way. It also covers the case where nothing is inserted afterwards. The price is that undoing a correction probably takes two steps, which I accept.

The editor may refuse the deletion, because it is read-only, the text is protected or `OnChanging` says no. `DeleteSelection` detects this by checking whether a selection is still there. In that case the caret goes back to where it was and neither the insertion nor the selection request is carried out, since inserting the correction beside text that could not be deleted would recreate the original fault. When the user already has a selection, it is deleted before the range is computed, because Qt defines the replacement relative to the cursor after that deletion.

Ranges are clamped to the line. With the caret at index 2, a start of -5 and a length of 5 give a range of 0 to 2, because the upper end is computed from the unclamped start. A plain event has a start and a length of 0, so it skips the deletion and reaches `InsertTextAtCaret` with the same argument as today. An event with no text, no replacement and no selection attribute still does nothing except be accepted.

A `Selection` attribute indexes the surrounding text and is meant to apply after the committed text is in. For that reason I build a fresh `TInputLine` after the insertion. Its length may be negative, which selects backwards, so I clamp both ends separately instead of assuming an order. For `ImCurrentSelection` I return the part of the selection inside the reported line. That agrees with the cursor and anchor positions, and it avoids extracting a whole selected document on every query.

`ImAnchorRectangle` currently shares the caret's rectangle, which is wrong once something is selected. It now uses the selection's fixed end, or the caret when nothing is selected. The editor can also have an in-place editor for a table cell, which its operations go to. Reading the outer document's text then would describe the wrong place, so text queries, deletion and selection follow `InplaceEditor()` to the innermost one. The rectangles stay with the view's own editor, as the caret rectangle is today.

The input method also needs to know when its answers go stale. `updateMicroFocus()` does that and has no effect unless the view has the focus. It belongs after input, after a press, during a drag, after a double click, and after the layout or the document changes. Scrolling moves only the two rectangles, and `scrollContentsBy` can run while the scroll ranges are being adjusted in the middle of a change, so there I ask for a refresh of just those rectangles.

A press during a composition is the remaining case. The composition lives in the input method, so text finished later would land wherever the click put the caret. I ask the input method to commit before the press is mapped to a position. That insertion can scroll to the old caret and slide different text under the pointer, so `CommitComposition` restores both scroll values afterwards. A double click needs no such step of its own, because an ordinary press comes before it.

Tests should send `QInputMethodEvent` objects directly. The useful cases are the "teh" correction, a pure deletion, a range clamped at the start of the line, a range spanning two text items, a read-only editor whose text and caret stay put, and a `Selection` attribute with positive and negative length. Query tests should check text, cursor and anchor for a line with a picture and for a selection that starts on an earlier line, where the anchor is 0. A plain committed string should be checked too, to show that its result does not move.

@@ -5,11 +5,14 @@
  * hooks its reformat and repaint callbacks, and the destructor unhooks them only while this view
  * still owns them. LayOut must run whenever the viewport size or the sheet changes, because it
  * sets the layout width and page height before formatting. After each edit, AfterInput scrolls to
- * the caret, restarts the blink and repaints.
+ * the caret, restarts the blink, repaints and tells the input method that the caret moved. Input
+ * methods see the caret's line as one string, and TInputLine converts between its indices and
+ * document positions.
  */
 #include "gui/PageView.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -55,6 +58,154 @@
   if (button == Qt::RightButton) return TRVMouseButton::mbRight;
   if (button == Qt::MiddleButton) return TRVMouseButton::mbMiddle;
   return TRVMouseButton::mbLeft;
+}
+
+// Stands for a picture, a table or any other item that is not text.
+constexpr char16_t kObjectCharacter = u'\uFFFC';
+
+// The items between two forced breaks, as the one string an input method works on. An index counts
+// UTF-16 units from the start of the line; an item that is not text takes one unit. For example,
+// the items "foo", a picture and "bar" have length 7, and offset 2 in "bar" is index 5.
+class TInputLine {
+ public:
+  // The line that holds the item; an empty line when there is no such item.
+  TInputLine(const TCustomRVData& data, int itemNo) : data_(data) {
+    if (itemNo < 0 || itemNo >= data.CountItems()) return;
+    first_ = data.LineStart(itemNo);
+    end_ = itemNo + 1;
+    while (end_ < data.CountItems() && !data.StartsNewLine(end_)) ++end_;
+  }
+
+  int Length() const {
+    int length = 0;
+    for (int item = first_; item < end_; ++item) length += ItemLength(item);
+    return length;
+  }
+
+  std::u16string Text() const {
+    std::u16string text;
+    for (int item = first_; item < end_; ++item) {
+      std::u16string part;
+      if (data_.ItemAt(item).IsText()) part = data_.ItemTextAt(item);
+      // Every item takes exactly as many units as it has positions, so indices always match.
+      part.resize(static_cast<std::size_t>(ItemLength(item)), kObjectCharacter);
+      text += part;
+    }
+    return text;
+  }
+
+  // A position before the line gives 0 and one after it gives the length.
+  int IndexOf(TRVPosition position) const {
+    if (position.ItemNo < first_) return 0;
+    int index = 0;
+    for (int item = first_; item < end_; ++item) {
+      const int length = ItemLength(item);
+      if (item == position.ItemNo) {
+        return index + std::clamp(position.Offset - data_.ItemStartOffset(item), 0, length);
+      }
+      index += length;
+    }
+    return index;
+  }
+
+  // Where two items meet, the index is the start of the second one when `forward` is set and the
+  // end of the first one otherwise. ItemNo is -1 for an empty line.
+  TRVPosition PositionOf(int index, bool forward) const {
+    TRVPosition position;
+    for (int item = first_; item < end_; ++item) {
+      const int length = ItemLength(item);
+      position = {item, data_.ItemStartOffset(item) + std::clamp(index, 0, length)};
+      if (index < length || (index == length && !forward)) break;
+      index -= length;
+    }
+    return position;
+  }
+
+ private:
+  int ItemLength(int item) const { return data_.ItemEndOffset(item) - data_.ItemStartOffset(item); }
+
+  const TCustomRVData& data_;
+  int first_ = 0;
+  int end_ = 0;
+};
+
+// The editor whose text the input method works on: the innermost cell editor while one is active.
+TCustomRichDocEdit& InputTarget(TCustomRichDocEdit& editor) {
+  TCustomRichDocEdit* target = &editor;
+  while (target->InplaceEditor() != nullptr) target = target->InplaceEditor();
+  return *target;
+}
+
+// The fixed end of the selection, or the caret when nothing is selected.
+TRVPosition AnchorOf(const TCustomRichDocEdit& editor) {
+  return editor.HasSelection() ? editor.RVData().SelectionAnchor : editor.Caret();
+}
+
+// Answers the queries about the text of the caret's line. A selection that reaches beyond the line
+// is cut to it, so the text, the positions and the selected text always agree.
+QVariant InputTextQuery(const TCustomRichDocEdit& editor, Qt::InputMethodQuery query) {
+  const TInputLine line(editor.RVData(), editor.Caret().ItemNo);
+  const int cursor = line.IndexOf(editor.Caret());
+  const int anchor = line.IndexOf(AnchorOf(editor));
+  if (query == Qt::ImCursorPosition) return cursor;
+  if (query == Qt::ImAnchorPosition) return anchor;
+  const QString text = QString::fromStdU16String(line.Text());
+  if (query == Qt::ImTextBeforeCursor) return text.left(cursor);
+  if (query == Qt::ImTextAfterCursor) return text.mid(cursor);
+  if (query == Qt::ImCurrentSelection) {
+    const int start = std::min(cursor, anchor);
+    return text.mid(start, std::max(cursor, anchor) - start);
+  }
+  return text;
+}
+
+// Selects from one index of the line to another, the caret going to `cursor`. Equal indices only
+// move the caret.
+void SelectInLine(TCustomRichDocEdit& editor, const TInputLine& line, int anchor, int cursor) {
+  const TRVPosition start = line.PositionOf(anchor, anchor < cursor);
+  const TRVPosition end = line.PositionOf(cursor, cursor < anchor);
+  if (end.ItemNo < 0) return;
+  if (anchor == cursor) {
+    editor.SetCaret(end.ItemNo, end.Offset);
+  } else {
+    editor.SetSelectionBounds(start.ItemNo, start.Offset, end.ItemNo, end.Offset);
+  }
+}
+
+// False when the editor refuses, which leaves the selection in place.
+bool DeleteSelection(TCustomRichDocEdit& editor) {
+  if (editor.HasSelection()) editor.DeleteSelected();
+  return !editor.HasSelection();
+}
+
+// Deletes the selection and then `length` units from `start`, counted from the caret and cut to its
+// line; the caret ends where they were. False when the editor refuses.
+bool DeleteReplacedText(TCustomRichDocEdit& editor, int start, int length) {
+  if (!DeleteSelection(editor)) return false;
+  const TRVPosition caret = editor.Caret();
+  const TInputLine line(editor.RVData(), caret.ItemNo);
+  const int at = line.IndexOf(caret);
+  const int from = std::clamp(at + start, 0, line.Length());
+  const int to = std::clamp(at + start + length, from, line.Length());
+  if (from == to) {
+    if (from != at) SelectInLine(editor, line, from, from);
+    return true;
+  }
+  SelectInLine(editor, line, from, to);
+  if (DeleteSelection(editor)) return true;
+  editor.SetCaret(caret.ItemNo, caret.Offset);
+  return false;
+}
+
+// Has the input method insert what it is composing at the present caret. The insertion may scroll
+// to that caret, so the scroll position is put back and the mouse still points at the same text.
+void CommitComposition(QAbstractScrollArea& view) {
+  if (!view.hasFocus()) return;
+  const int x = view.horizontalScrollBar()->value();
+  const int y = view.verticalScrollBar()->value();
+  QGuiApplication::inputMethod()->commit();
+  view.horizontalScrollBar()->setValue(x);
+  view.verticalScrollBar()->setValue(y);
 }
 
 }  // namespace
@@ -135,12 +286,14 @@
   // they read its total height.
   editor_.Format();
   UpdateScrollBars();
+  updateMicroFocus();
 }
 
 void TRVPageView::DocumentChanged() {
   // Re-formats at the current width; the width and page height stay unchanged.
   editor_.Format();
   UpdateScrollBars();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -172,7 +325,11 @@
 
 // Painting computes the origin from the scroll values, so the whole viewport is redrawn instead of
 // shifting pixels.
-void TRVPageView::scrollContentsBy(int, int) { viewport()->update(); }
+void TRVPageView::scrollContentsBy(int, int) {
+  viewport()->update();
+  // Scrolling moves the caret on the screen but not in the text, so only the rectangles are stale.
+  if (hasFocus()) QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle | Qt::ImAnchorRectangle);
+}
 
 void TRVPageView::EnsureCaretVisible() {
   const TRVRectF caret = Layout().CaretRect(editor_.Caret());
@@ -205,9 +362,11 @@
 
 // The editor has laid out its changes already.
 void TRVPageView::AfterInput() {
-  // Scrolling happens before the repaint, so the caret's new position is what gets drawn.
+  // Scrolling happens before the repaint, so the caret's new position is what gets drawn and what
+  // the input method is told.
   EnsureCaretVisible();
   RestartCaretBlink();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -230,6 +389,9 @@
 
 void TRVPageView::mousePressEvent(QMouseEvent* event) {
   if (!RaiseMouseDown(event)) return;
+  // A composition belongs where it began. It is finished before the point is looked up, because
+  // the inserted text may change item numbers and offsets.
+  CommitComposition(*this);
   const TRVPosition position = RootPositionAt(event->position());
   // A negative item number is ignored, leaving the caret and selection unchanged.
   if (position.ItemNo < 0) return;
@@ -254,6 +416,7 @@
   dragging_ = true;
   EnsureCaretVisible();
   RestartCaretBlink();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -264,6 +427,7 @@
   if (position.ItemNo < 0) return;
   editor_.SetSelectionBounds(dragAnchor_.ItemNo, dragAnchor_.Offset, position.ItemNo, position.Offset);
   EnsureCaretVisible();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -277,6 +441,7 @@
   dragAnchor_ = editor_.RVData().SelectionAnchor;
   dragging_ = false;
   sinceDoubleClick_.start();
+  updateMicroFocus();
   viewport()->update();
 }
 
@@ -314,24 +479,58 @@
 void TRVPageView::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is inserted; preedit text is not shown. The event is accepted in every
   // case.
+  TCustomRichDocEdit& target = InputTarget(editor_);
   const QString committed = event->commitString();
-  if (!committed.isEmpty()) {
-    editor_.InsertTextAtCaret(committed.toStdU16String());
-    AfterInput();
-  }
+  const int start = event->replacementStart();
+  const int length = event->replacementLength();
+  const bool edits = !committed.isEmpty() || length > 0;
+  // The replaced text goes first. For example, "I saw teh" with the caret at its end, start -3,
+  // length 3 and "the" committed becomes "I saw the". When the editor refuses the deletion,
+  // nothing is inserted beside the text that stayed.
+  bool allowed = true;
+  if (edits && (start != 0 || length > 0)) allowed = DeleteReplacedText(target, start, length);
+  if (allowed && !committed.isEmpty()) editor_.InsertTextAtCaret(committed.toStdU16String());
+  bool selects = false;
+  if (allowed) {
+    for (const QInputMethodEvent::Attribute& attribute : event->attributes()) {
+      if (attribute.type != QInputMethodEvent::Selection) continue;
+      // The indices are of the line as it is after the insertion. A negative length selects
+      // backwards.
+      const TInputLine line(target.RVData(), target.Caret().ItemNo);
+      const int anchor = std::clamp(attribute.start, 0, line.Length());
+      const int cursor = std::clamp(attribute.start + attribute.length, 0, line.Length());
+      SelectInLine(target, line, anchor, cursor);
+      selects = true;
+    }
+  }
+  if (edits || selects) AfterInput();
   event->accept();
 }
 
 QVariant TRVPageView::inputMethodQuery(Qt::InputMethodQuery query) const {
-  // Gives the input method the caret's rectangle in viewport pixels, so its candidate window can
-  // sit by the caret.
-  if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
-    const TRVRectF caret = Layout().CaretRect(editor_.Caret());
+  // The rectangles are in viewport pixels, so the candidate window can sit by the caret.
+  const auto rectangleAt = [this](TRVPosition position) -> QVariant {
+    const TRVRectF caret = Layout().CaretRect(position);
     const QPointF at = ToViewport(caret.Left, caret.Top);
     return QRectF(at.x(), at.y(), caret.Width, caret.Height).toAlignedRect();
-  }
-  if (query == Qt::ImEnabled) return true;
-  return QAbstractScrollArea::inputMethodQuery(query);
+  };
+  switch (query) {
+    case Qt::ImEnabled:
+      return true;
+    case Qt::ImCursorRectangle:
+      return rectangleAt(editor_.Caret());
+    case Qt::ImAnchorRectangle:
+      return rectangleAt(AnchorOf(editor_));
+    case Qt::ImSurroundingText:
+    case Qt::ImCursorPosition:
+    case Qt::ImAnchorPosition:
+    case Qt::ImCurrentSelection:
+    case Qt::ImTextBeforeCursor:
+    case Qt::ImTextAfterCursor:
+      return InputTextQuery(InputTarget(editor_), query);
+    default:
+      return QAbstractScrollArea::inputMethodQuery(query);
+  }
 }
 
 void TRVPageView::focusInEvent(QFocusEvent* event) {
